The element node tests check the links of a multi-input element only in samples. After instances are placed, a row is deleted, mismatched groups are logged or a setup copy is destroyed, some nodes' input lists, instance lists or masters go unread, so a node with a stale link could pass. Please make these places check the links of every node in the element concerned. Also cover a two-input element with three instances that loses its middle one and then gains another, whichever of its two nodes is deleted. The checks made today must stay in force.

An element with several inputs and several instances is a grid of nodes, and each node carries four pieces of link state: its row in `Inputs`, its column in `Instances`, a `MasterInput` and a `MasterInstance`. These are separate copies on every node, so one node can be right while its neighbour is stale. The tests in question compare a few of these copies and leave the others unread. That is the gap I want to close.

The two-input test shows it clearly. With a0 and b0 as the first row and a1 and b1 as the second, the present lines read the input lists of a1 and b1, the master inputs of both, the master of b1 and the instance list of b0. They do not read the instance list of a0, a1 or b1, nor the master of a1. If `instances(b1)` came back as only {b1}, those lines would still pass. With the whole grid compared, b1 is expected to list {b0, b1}, and the failure appears at input 1 of instance 1.

The deletion test has the same shape. When A1 is deleted, two nodes survive, and the present lines check the instance lists of `grid[0]` and `grid[1]` but the input list of `grid[0]` alone. A `grid[1]` that still listed a deleted partner among its inputs would go unnoticed. The new check expects {grid[0], grid[1]} from both survivors, and `grid[0]` as the master of both.

I could add the missing comparisons one by one at each place. That would need about seven comparisons per node, four nodes in the smallest full grid, and the same again in every test, and the next person would sample again. The fixture already has static helpers that read the lists back, so a static `expectGrid` beside them is the natural place. It takes the rows in order and derives every expectation from the position of a node, so a caller only states the layout.

For the node at `rows[k][i]` the helper expects its inputs to equal row k and its instances to equal column i. It also expects `getInputIndex` and `getInstanceIndex` of the node itself to give i and k, the master input to be the first node of the row, the master instance to be the first node of the column, and the master to be `rows[0][0]`. This matches the description of the grid in the node header, with the restriction that input 0 is the master input. `linkNewElement` makes the first node the master input, so the restriction suits the elements built here.

A shared helper has one cost: a failure points at a line inside the helper. I therefore add a `SCOPED_TRACE` that names the input and the instance, and the new test adds a trace of its own for the node it deletes. The expectations are non-fatal, so one run shows every node that is wrong instead of only the first.

Where the grid check makes exactly the comparisons that are written out today, I replace them. In the two-input test all six are implied by the grid {{a0, b0}, {a1, b1}}, and in the deletion test all three are implied by the single row. No check is lost. In the two-input test I also pin the answer for absent nodes: a0 and b0 share a row but no column, so `getInstanceIndex(b0)` on a0 gives -1, and `getInputIndex(a1)` on a0 gives -1 because a1 stands in another row.

The deletion test works on two rows, so removing row 1 always leaves a single row. It never shows whether a row behind the deleted one closes up correctly in both columns. I want a separate test with three rows: delete one node of the middle row, expect two nodes left in `cavityC`, and expect the grid to be row 0 followed by the former row 2. For example, node A2 has instance index 2 before the deletion and index 1 after it, and its input list stays {A2, B2}.

The same test then places a further row. This matters because a new node has to find its partner by its place in the column, and the columns have just become shorter. Both columns hold two nodes at that point, so the new pair should meet at index 2. I run the sequence once for each input, since deleting the second input reaches the row through its master input while deleting the first one takes the row directly. Deleting `row0[0]` at the end should remove everything, so the test expects all three cavities to be empty before the next pass.

The group test logs a mismatch when a three-input element meets a two-input group, but the lines there only read the log text. The header says that differences are logged and change nothing, and the second half of that promise is untested at this point. After the log checks I expect g and h to be still the single row {g, h}, and k to be still its own only input.

In the copy test, the link checks after `copy.reset()` are an instance count of 2 for the loss and the master of h. A count of 2 would also hold if the second entry were the wrong node, and the element x is not looked at. I replace the two checks with the grids of the loss and its instance, of g and h, and of `x[0]` and `x[1]`. The first implies the old count and the second implies the old master check, so both stay in force. I do not apply the grid check to the copy itself: a fresh copy starts with lists that hold only itself, so its lists need not follow input order.

The comment at the top describes what the static helpers do, so it should mention the new ability. Nothing else has to change: the helper uses public accessors of `ElementBaseNode_` and types that the fixture already uses. The expectations come from the header's description of the links and from the comparisons that already exist, so I expect them to hold for the program as it stands.

@@ -3,9 +3,9 @@
  * share the master's column, what a deletion takes with it, groups that adopt the inputs of a
  * multi-input child, setup copies that relink only among themselves, and measurement file names.
  * ElementGraph builds one setup with three cavities and a measurement group. Its static helpers
- * link new elements, place instances and read instance and input lists back as ordered lists for
- * comparison. SharedTree extends it with a bound loss parameter, groups G and H linked through the
- * element X, and a loss instance in CavityB.
+ * link new elements, place instances, read instance and input lists back as ordered lists for
+ * comparison and check the links of a whole grid of nodes. SharedTree extends it with a bound loss
+ * parameter, groups G and H linked through the element X, and a loss instance in CavityB.
  */
 #include "interface/elementnode.h"
 
@@ -80,6 +80,26 @@
         return list;
     }
 
+    // Checks the links of every node of an element: rows[k][i] is input i of instance k, and
+    // input 0 is the master input.
+    static void expectGrid(const QList<Nodes>& rows) {
+        for (int k = 0; k < rows.size(); ++k) {
+            for (int i = 0; i < rows[k].size(); ++i) {
+                SCOPED_TRACE(::testing::Message() << "input " << i << " of instance " << k);
+                const ElementBaseNode_* n = rows[k][i];
+                Nodes column;
+                for (const Nodes& row : rows) column.append(row[i]);
+                EXPECT_EQ(inputs(n), rows[k]);
+                EXPECT_EQ(instances(n), column);
+                EXPECT_EQ(n->getInputIndex(n), i);
+                EXPECT_EQ(n->getInstanceIndex(n), k);
+                EXPECT_EQ(n->getMasterInput(), rows[k][0]);
+                EXPECT_EQ(n->getMasterInstance(), column[0]);
+                EXPECT_EQ(n->getMaster(), rows[0][0]);
+            }
+        }
+    }
+
     SetupNode_* setup = nullptr;
     CavityNode_* cavityA = nullptr;
     CavityNode_* cavityB = nullptr;
@@ -130,12 +150,10 @@
     // grid.
     ElementBaseNode_* a1 = placeInstance(a0, cavityA);
     ElementBaseNode_* b1 = placeInstance(b0, cavityC);
-    EXPECT_EQ(inputs(a1), (Nodes{a1, b1}));
-    EXPECT_EQ(inputs(b1), (Nodes{a1, b1}));
-    EXPECT_EQ(a1->getMasterInput(), a1);
-    EXPECT_EQ(b1->getMasterInput(), a1);
-    EXPECT_EQ(b1->getMaster(), a0);
-    EXPECT_EQ(instances(b0), (Nodes{b0, b1}));
+    expectGrid({{a0, b0}, {a1, b1}});
+    // b0 is in a0's row but not in its column, a1 in its column but not in its row.
+    EXPECT_EQ(a0->getInstanceIndex(b0), -1);
+    EXPECT_EQ(a0->getInputIndex(a1), -1);
     EXPECT_EQ(b1->getInputType(0), "Input 1");
 
     // Both indices must be in range: with two instances and two inputs, an index of 2 in either
@@ -168,12 +186,40 @@
         const int left = cavityA->childCount() + cavityB->childCount() + cavityC->childCount();
         EXPECT_EQ(left, c.survivors.size()) << "deleted node " << c.deleted;
         if (c.survivors.size() == 2) {
-            EXPECT_EQ(instances(grid[0]), (Nodes{grid[0]}));
-            EXPECT_EQ(instances(grid[1]), (Nodes{grid[1]}));
-            EXPECT_EQ(inputs(grid[0]), (Nodes{grid[0], grid[1]}));
+            expectGrid({{grid[0], grid[1]}});
         }
         while (cavityA->childCount()) delete cavityA->child(0);
         while (cavityB->childCount()) delete cavityB->child(0);
+    }
+}
+
+// Two inputs and three instances: the middle instance goes, the last one moves
+// up, and an instance placed later comes after it.
+TEST_F(ElementGraph, TheGridClosesOverADeletedRowAndTakesANewOne) {
+    // Either node of the middle row takes the other one with it.
+    for (int deleted = 0; deleted < 2; ++deleted) {
+        SCOPED_TRACE(::testing::Message() << "deleted input " << deleted);
+        const QList<ElementNode_*> row0 = newElement("DFG", {cavityA, cavityB});
+        const auto placeRow = [&] {
+            ElementBaseNode_* a = placeInstance(row0[0], cavityC);
+            ElementBaseNode_* b = placeInstance(row0[1], cavityC);
+            return Nodes{a, b};
+        };
+        QList<Nodes> rows{Nodes{row0[0], row0[1]}, placeRow(), placeRow()};
+        expectGrid(rows);
+
+        delete rows[1][deleted];
+        rows.removeAt(1);
+        EXPECT_EQ(cavityC->childCount(), 2);
+        expectGrid(rows);
+
+        // Both columns are one shorter now, so the new nodes meet at index 2.
+        rows.append(placeRow());
+        expectGrid(rows);
+
+        // The master takes the whole grid, which leaves the cavities empty for the next pass.
+        delete row0[0];
+        EXPECT_EQ(cavityA->childCount() + cavityB->childCount() + cavityC->childCount(), 0);
     }
 }
 
@@ -265,6 +311,9 @@
     // exactly one mismatch is logged.
     EXPECT_EQ(lines.find("Mismatched inputs"), lines.rfind("Mismatched inputs"));
     EXPECT_NE(lines.find("Mismatched inputs"), std::string::npos);
+    // The mismatch is only logged: g and h keep their two inputs, and k stays alone.
+    expectGrid({{g, h}});
+    EXPECT_EQ(inputs(k), (Nodes{k}));
 
     // An input placed straight in a cavity is no group to adopt.
     auto* lone = add<ElementGroupNode_>(cavityA, "Lone");
@@ -387,9 +436,11 @@
     EXPECT_EQ(copied_amount->getData(), nullptr);
     EXPECT_EQ(amount->getData(), &lossField);
     copy.reset();
-    // Destroying the copy leaves the source's instance list and group link unchanged.
-    EXPECT_EQ(loss->getInstances(), 2);
-    EXPECT_EQ(h->getMaster(), g);
+    // Destroying the copy leaves the source's links unchanged: the loss and its instance, the two
+    // groups and the element X in them.
+    expectGrid({{loss}, {dynamic_cast<ElementBaseNode_*>(cavityB->getChild(1))}});
+    expectGrid({{g, h}});
+    expectGrid({{x[0], x[1]}});
     EXPECT_EQ(host.tabs->count(), tabs);
 }
 
